Reading unsigned numbers in the packet code takes too much care at each use. The caller has to name the largest value that is allowed, receive the result in a 64-bit variable and then narrow it to the real type, so the bound and the cast can drift apart. In the packet header, a value that fails to parse even leaves an older number in the field. Please make the destination's type decide the range, and let a failed read leave the destination as it was. Accepted texts, resulting values and error messages must stay the same.

parseNumber takes a bound and a quint64 pointer, so it knows nothing about the variable the number is finally meant for. Each caller repeats the same three facts: the bound, a 64-bit temporary and a cast. The "uint" branch of readParamValue passes UINT32_MAX and then writes quint32(u), and loadXML does the same for the packet type, for the optional header numbers and for the error code. If somebody changed a bound without changing the matching cast, the compiler would say nothing and a large number would be silently truncated.

The header code also shows a second awkwardness. All header numbers share one variable v, and the assignments to m_nType and *n.field run whether or not parsing succeeded. Take a header with submit="5" and notification="abc". The first value sets v to 5. The second fails, and parseNumber leaves v alone, so m_nNotification receives 5 although its attribute is no number. The load is already marked as failed at that point, and the object is probably reset afterwards, so I treat this as misleading code and not as a visible fault.

I want the destination to carry the range. parseNumber becomes a template over the type of the pointer it gets, compares against std::numeric_limits<T>::max() and stores T(v) after the check has passed. A caller can then hand over &m_nType, n.field or &m_nErrorCode directly, and the bound, the temporary and the cast disappear together. This works without conversions because PACKET_TYPE is a typedef of quint32 and err_status_t is a typedef of uint32_t, so both deduce a 32-bit unsigned type.

The other way the code suggests is a small helper in loadXML that looks up an attribute, parses it and assigns it. That would tidy the header, but readParamValue would still pass bounds and casts by hand, and the required type attribute has a different rule from the optional ones. Putting the range into parseNumber serves both functions and leaves the decision about missing attributes where it is. I also leave parseSigned alone: the "int" and "int64" branches are its natural users, and it never feeds a header field. Mixing it in would blur the deliberate difference that it refuses hexadecimal.

A template invites one misuse, which is a signed destination. The comparison would then mix signed and unsigned operands, and a negative text would be refused for no obvious reason. A static_assert on is_signed stops that at compile time and points to parseSigned. For quint64 the upper comparison can never be true, which is fine, because toULongLong itself reports a number that does not fit.

Accepted input does not move. A packet type of "0x36" gives 54 under the present lines through v and PACKET_TYPE(v), and under the new lines it is written as 54 straight into m_nType. The text "4294967296" is one above the 32-bit maximum, so today UINT32_MAX refuses it for a "uint" parameter, and the limit of quint32 refuses it afterwards. As a "uint64" parameter the same text is accepted in both cases. The QVariant must keep its exact type, so each branch declares a local quint32 or quint64 and assigns that.

In the header loop, the early continue and the unconditional assignment fold into one condition: no earlier failure, the attribute is present, and it does not parse. An absent attribute still leaves its field untouched, and a bad one still yields the message with the attribute's name. For the error code, the nested test becomes a single condition with the same message. The comment in parseNumber about a caller that narrows to 32 bits would become false, so it has to be reworded. The only new include is <limits>.

A test should load a packet with 4294967295 and then 4294967296 in a header number and in the error code, and expect success and then failure with the present messages. It should also check that "uint" and "uint64" parameters come back with the user types they have today. The fuzz input already compares a written packet with its second writing, which covers the round trip well.

@@ -15,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,9 +27,11 @@
 const QString kParam = QStringLiteral("Param");
 const QString kBody = QStringLiteral("Body");
 
-// Decimal, or hexadecimal after "0x".
-bool parseNumber(const QString& text, quint64 max, quint64* value)
-{
+// Decimal, or hexadecimal after "0x". The range is that of the unsigned type *value has.
+template <class T>
+bool parseNumber(const QString& text, T* value)
+{
+    static_assert(!std::numeric_limits<T>::is_signed, "parseSigned reads signed numbers");
     const QString t = text.trimmed();
     bool ok = false;
     quint64 v = 0;
@@ -38,11 +41,11 @@
         v = t.mid(2).toULongLong(&ok, 16);
     else
         v = t.toULongLong(&ok, 10);
-    // On failure *value keeps what it held, and a number above max is refused here, before a
-    // caller narrows it to 32 bits.
-    if (!ok || v > max)
+    // On failure *value keeps what it held, and a number too large for T is refused here, before
+    // it is narrowed.
+    if (!ok || v > std::numeric_limits<T>::max())
         return false;
-    *value = v;
+    *value = T(v);
     return true;
 }
 
@@ -104,24 +107,25 @@
 // known type; an unknown type name is no failure.
 bool readParamValue(const QString& type, const QString& text, QVariant* value)
 {
-    quint64 u = 0;
     qint64 i = 0;
     if (type == QLatin1String("int")) {
         if (!parseSigned(text, INT32_MIN, INT32_MAX, &i))
             return false;
         *value = qint32(i);
     } else if (type == QLatin1String("uint")) {
-        if (!parseNumber(text, UINT32_MAX, &u))
+        quint32 u = 0;
+        if (!parseNumber(text, &u))
             return false;
-        *value = quint32(u);
+        *value = u;
     } else if (type == QLatin1String("int64")) {
         if (!parseSigned(text, INT64_MIN, INT64_MAX, &i))
             return false;
         *value = qlonglong(i);
     } else if (type == QLatin1String("uint64")) {
-        if (!parseNumber(text, UINT64_MAX, &u))
+        quint64 u = 0;
+        if (!parseNumber(text, &u))
             return false;
-        *value = qulonglong(u);
+        *value = u;
     } else if (type == QLatin1String("bool")) {
         // Blanks around the word are allowed but case matters: "1" and " true " pass, "True"
         // fails.
@@ -361,11 +365,9 @@
         // Must be taken before the children are read, because the reader holds the attributes of
         // its current token.
         const QXmlStreamAttributes a = r.attributes();
-        quint64 v = 0;
         // The type is the one attribute a packet must have.
-        if (!a.hasAttribute(QLatin1String("type")) || !parseNumber(a.value(QLatin1String("type")).toString(), UINT32_MAX, &v))
+        if (!a.hasAttribute(QLatin1String("type")) || !parseNumber(a.value(QLatin1String("type")).toString(), &m_nType))
             ok = reader.fail(QStringLiteral("no packet type"));
-        m_nType = PACKET_TYPE(v);
         const struct {
             const char* name;
             quint32* field;
@@ -373,11 +375,9 @@
         // These attributes are optional: a missing one leaves the field at its default, but one
         // that is present and does not parse rejects the packet.
         for (const auto& n : numbers) {
-            if (!ok || !a.hasAttribute(QLatin1String(n.name)))
-                continue;
-            if (!parseNumber(a.value(QLatin1String(n.name)).toString(), UINT32_MAX, &v))
+            if (ok && a.hasAttribute(QLatin1String(n.name))
+                && !parseNumber(a.value(QLatin1String(n.name)).toString(), n.field))
                 ok = reader.fail(QStringLiteral("attribute %1 is no number").arg(QLatin1String(n.name)));
-            *n.field = quint32(v);
         }
         m_sVersion = a.value(QLatin1String("version")).toString();
     }
@@ -415,12 +415,9 @@
         if (name == kError && !seenError) {
             seenError = true;
             const QXmlStreamAttributes a = r.attributes();
-            quint64 code = 0;
-            if (a.hasAttribute(QLatin1String("code"))) {
-                if (!parseNumber(a.value(QLatin1String("code")).toString(), UINT32_MAX, &code))
-                    return reader.fail(QStringLiteral("the error code is no number"));
-                m_nErrorCode = err_status_t(code);
-            }
+            if (a.hasAttribute(QLatin1String("code"))
+                && !parseNumber(a.value(QLatin1String("code")).toString(), &m_nErrorCode))
+                return reader.fail(QStringLiteral("the error code is no number"));
             m_sErrorModule = a.value(QLatin1String("module")).toString();
             m_sErrorDescription = a.value(QLatin1String("description")).toString();
             // A time that does not parse is no failure: the field becomes invalid, and
